The environment cases for sending an alert only cover variables that are unset. A more likely deployment mistake is a variable that is set but wrong: PELIKON_HOME, TMP or PELIKON_FILES naming a directory that does not exist, or naming a regular file. No environment case checks this today. Please cover both mistakes for each of the three variables. A wrong script directory must start no script. A wrong flag directory must count as a missing flag, so errors and warnings still go out and READY does not. A wrong directory for one level must not disturb the other level.

The environment table describes each case by one variable name, a type, a level and whether a run is expected. The loop restores the sandbox environment, clears the recorded calls, calls unsetenv on that one variable and then sends. The table therefore has only one kind of broken environment to offer, a variable that is absent. A variable that is present with a useless value cannot be written down as a case at all, because EnvCase has no place for a value.

The two situations probably take different paths in CheckAndSend. An unset variable gives a null pointer from getenv, which is easy to test for before any path is built. A wrong value passes such a null check, and the problem shows only when the flag file is looked up or the script is started. An implementation that handles the null pointer well could still treat a failed lookup as a present flag, and then an ERROR would be silently held back. The unset cases would not notice that.

The expected results follow from the contract in pelikon.h. Outside LEVEL_NONE, a READY message is due when its flag file exists, and an ERROR or WARNING is due when it does not. No flag file can exist below a directory that is missing or below a regular file, so the flag is absent in both situations. For PELIKON_HOME there is no addmessage.sh below such a path, so no call can be recorded, even at LEVEL_NONE. The header also says that the outcome of the script is not looked at, so a count of zero is the right thing to expect there.

I extend EnvCase instead of writing a separate test, because the restoring, the flag files named f and the count check are exactly what the new cases need. The new member, redirect, goes last and defaults to nullptr, so the rows that give five values keep their meaning and still unset their variable. It holds a name relative to the sandbox root, since the root comes from mkdtemp and a static table cannot know the full path. I also rename unset to variable, because the member no longer always names something that is removed.

Take TMP with MSG_ERROR at LEVEL_TMP. In the present loop the only possible step is unsetenv("TMP"), after which one call is expected. With redirect set to "gone", TMP becomes the sandbox root followed by /gone, the lookup of f below it finds nothing, and one call is expected as well. The same redirect with MSG_READY expects zero calls. That pair matters because f does exist in the sandbox's real TMP directory: if the code ignored the variable's value and still used that directory, both counts would come out the other way round.

The regular file needs a little setup. Flag already creates a file with a given name in a given directory, so it can put "plain" directly into the sandbox root. For "gone" nothing is created, and I assert that the path really does not exist before the loop starts. Without that assertion, a later change to the sandbox that happened to create such an entry would turn the missing-directory cases into something else without anyone noticing.

Two rows guard the separation between the levels. With TMP redirected to "gone", a READY at LEVEL_VAR must still be sent, because f exists in the directory that PELIKON_FILES names. The mirrored row redirects PELIKON_FILES and sends a READY at LEVEL_TMP. READY is the useful type for both, since it needs its flag to be found: an ERROR would go out even if the lookup in the intact directory had failed, and so would prove nothing.

I leave out an empty value and a directory reached through a symbolic link. The header says that a link to the flag file itself is not followed, but it says nothing about links in the directory part, and it does not define an empty variable either. Expectations for those would be guesses about the implementation. The comments above the table and the test need to mention wrong values too, because they speak only of variables that are not set or are removed.

@@ -169,13 +169,15 @@
 
 struct EnvCase {
     const char* name;
-    const char* unset;   // variable removed before the send
+    const char* variable;   // variable removed or redirected before the send
     MESSAGE_TYPE type;
     MESSAGE_LEVEL level;
     bool sent;
-};
-
-// A flag directory that is not set cannot hold a flag file: the flag counts as absent.
+    const char* redirect = nullptr;   // entry of the sandbox root it names instead; null: unset
+};
+
+// A flag directory that is not set cannot hold a flag file: the flag counts as absent. The same
+// holds for a variable that names a missing directory ("gone") or a regular file ("plain").
 const EnvCase kEnv[] = {
     {"no PELIKON_HOME, level NONE", "PELIKON_HOME", MSG_ERROR, LEVEL_NONE, false},
     {"no PELIKON_HOME, ERROR due", "PELIKON_HOME", MSG_ERROR, LEVEL_VAR, false},
@@ -184,22 +186,41 @@
     {"no PELIKON_FILES, WARNING", "PELIKON_FILES", MSG_WARNING, LEVEL_VAR, true},
     {"no PELIKON_FILES, READY", "PELIKON_FILES", MSG_READY, LEVEL_VAR, false},
     {"no TMP, level VAR unaffected", "TMP", MSG_READY, LEVEL_VAR, true},
+    {"PELIKON_HOME missing, level NONE", "PELIKON_HOME", MSG_ERROR, LEVEL_NONE, false, "gone"},
+    {"PELIKON_HOME a file, level NONE", "PELIKON_HOME", MSG_ERROR, LEVEL_NONE, false, "plain"},
+    {"TMP missing, ERROR", "TMP", MSG_ERROR, LEVEL_TMP, true, "gone"},
+    {"TMP missing, READY", "TMP", MSG_READY, LEVEL_TMP, false, "gone"},
+    {"TMP a file, WARNING", "TMP", MSG_WARNING, LEVEL_TMP, true, "plain"},
+    {"TMP a file, READY", "TMP", MSG_READY, LEVEL_TMP, false, "plain"},
+    {"PELIKON_FILES missing, WARNING", "PELIKON_FILES", MSG_WARNING, LEVEL_VAR, true, "gone"},
+    {"PELIKON_FILES missing, READY", "PELIKON_FILES", MSG_READY, LEVEL_VAR, false, "gone"},
+    {"PELIKON_FILES a file, ERROR", "PELIKON_FILES", MSG_ERROR, LEVEL_VAR, true, "plain"},
+    {"PELIKON_FILES a file, READY", "PELIKON_FILES", MSG_READY, LEVEL_VAR, false, "plain"},
+    {"TMP missing, level VAR unaffected", "TMP", MSG_READY, LEVEL_VAR, true, "gone"},
+    {"PELIKON_FILES missing, level TMP unaffected", "PELIKON_FILES", MSG_READY, LEVEL_TMP, true,
+     "gone"},
 };
 
 // Flag files named f exist in both directories for every case. Each case restores all three
-// variables and then removes one. Without PELIKON_HOME nothing is sent even at level NONE, since
-// the script lives under the directory it names. "no TMP, ERROR" sends because the flag counts as
-// absent.
+// variables and then removes one or points it at a wrong place. Without a usable PELIKON_HOME
+// nothing is sent even at level NONE, since the script lives under the directory it names. "no
+// TMP, ERROR" and "TMP missing, ERROR" send because the flag counts as absent.
 TEST_F(PelikonSend, UnsetEnvironment) {
     Flag(box.tmpFlags, "f");
     Flag(box.varFlags, "f");
+    // The two wrong places: a regular file where a directory is expected, and nothing at all.
+    Flag(box.root, "plain");
+    ASSERT_FALSE(fs::exists(box.root / "gone"));
     for (const auto& c : kEnv) {
         SCOPED_TRACE(c.name);
         box.SetEnvironment();
         box.ClearCalls();
-        // Only this case's variable is removed; the SetEnvironment at the top of the next
-        // iteration brings it back.
-        unsetenv(c.unset);
+        // Only this case's variable is removed or redirected; the SetEnvironment at the top of
+        // the next iteration brings it back.
+        if (c.redirect)
+            setenv(c.variable, (box.root / c.redirect).c_str(), 1);
+        else
+            unsetenv(c.variable);
         Pelikon("text", "f", c.type, c.level).CheckAndSend();
         EXPECT_EQ(box.Calls().size(), c.sent ? 1u : 0u);
     }
